When an array or object text is refused as not compact, splitArray and splitObject only return false. The reader then presumably falls back to the whole parse, and nothing tells a developer why. Make it possible to find out, on request, the reason for such a refusal and the offset where it happens. By default the output must stay quiet, text content must not appear in messages, and results must not change.

splitItems does the work for both arrays and objects, and it has three exits that return false: the text is not enclosed in the right brackets, an item cannot be read, or something other than a comma follows an item. All three look the same to the caller. Callers such as the tree cache loader test only the boolean, and the header says that a refusal lets a reader fall back to the whole parse. A cache that is always refused therefore probably still loads, just more slowly, and nobody can tell whether stray white space, truncation or deep nesting is to blame.

The reporting belongs in splitItems, because this is the one place that knows the start of the text, the current item and the kind of container. Logging in each caller would repeat the work and still lack the offset. Logging in skipValue would lack the start of the surrounding text, and the loader also calls it directly, where a null result has its own meaning. So I add a small helper, refuse, that writes one debug message and returns false, so each exit remains a single return statement.

Refusal is an expected outcome, so a warning would be wrong. The logging category gets QtWarningMsg as its threshold, which keeps debug messages off until someone enables compactjson.debug through the usual Qt logging rules. While it is off, qCDebug does not evaluate its arguments, and the cost is one check per refused text. The message carries the kind of container, its size, an offset and a fixed reason. It leaves the text out, since that may be large or private.

The bracket test needs some care. Today one condition covers a short text, a wrong first character and a wrong last character, and a single offset would mislead for a missing end. I split it in two, keeping the size check first so that neither the first nor the last character is read from an empty text. For `[1,2` the result is false today, with no explanation; with the change it is still false, and the message gives an array of 4 bytes, offset 3 and a missing closing bracket. For `[1, 2]` the second item starts with a space, which skipValue refuses, so the message gives 6 bytes and offset 3. That offset is where the item starts, not necessarily where the bad character stands, and the reason therefore names the possible causes instead of claiming one. For `["a"b]` the offset is 4, just past the string, where a comma is missing.

Accepted texts, including the empty `[]`, take the same path as before and log nothing. A test should pin down that these three inputs still return false, that they print nothing by default, and that with the category enabled each one produces a single message with the offset above. The only new dependency is the QLoggingCategory header from QtCore, which the code already builds on through QList.

@@ -1,4 +1,6 @@
 #include "compactjson.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -72,13 +74,28 @@
 
 namespace {
 
+// Silent unless its debug output is turned on: refusing a text is an expected outcome.
+Q_LOGGING_CATEGORY(lcCompactJson, "compactjson", QtWarningMsg)
+
+// Reports why and where the text is refused, and returns false for the caller to pass on.
+// The message holds no part of the text, which may be large or private.
+bool refuse(Span text, char open, const char *at, const char *reason)
+{
+    qCDebug(lcCompactJson, "%s of %lld bytes refused at offset %lld: %s",
+            open == '[' ? "array" : "object", qlonglong(text.size()),
+            qlonglong(at - text.begin), reason);
+    return false;
+}
+
 // The items between open and close, separated by ",", each read by item(p, last), which
-// returns where it ends or null.
+// returns where it ends or null. A refusal is reported with the offset in the text.
 template <typename Item>
 bool splitItems(Span text, char open, char close, Item item)
 {
-    if (text.size() < 2 || *text.begin != open || text.end[-1] != close)
-        return false;
+    if (text.size() < 2 || *text.begin != open)
+        return refuse(text, open, text.begin, "too short or no opening bracket");
+    if (text.end[-1] != close)
+        return refuse(text, open, text.end - 1, "no closing bracket");
     const char *p = text.begin + 1;
     const char *last = text.end - 1;
     if (p == last)
@@ -86,11 +103,11 @@
     while (true) {
         const char *next = item(p, last);
         if (!next)
-            return false;
+            return refuse(text, open, p, "item is malformed, holds white space or nests too deeply");
         if (next == last)
             return true;
         if (*next != ',')
-            return false;
+            return refuse(text, open, next, "no comma after the item");
         p = next + 1;
     }
 }
